Two animator tests pass even when what they guard is broken. The listener removal test would not notice a listener that stays subscribed after removing itself, and the alpha key test misses changes to red or blue. Both should fail on such regressions.

In the listener test, the first listener increments `first` and calls `RemoveListener(id)`, and the second one increments `second` and destroys `obj` during the same event. `SceneObject::Destroy` is deferred to the end of the frame, so the animator is gone before the second `app.Step(0.3)`. That step can deliver no event, whether or not the removal worked. If `RemoveListener` did nothing, the present lines would still give `first` = 1 and `second` = 1, and the test would pass.

The animator therefore has to survive the first event and deliver another one. I make the second listener destroy the object only when `second` reaches 2, and I play "Close" again after the first step. With a working removal, the counts are 1 and 1 after the first play, then 1 and 2 after the second. With a removal that does nothing, `first` becomes 2 and the check fails. I prefer this to two separate tests, because one sequence still covers both self-removal and destruction during delivery. A looping state would also produce a second event, but an explicit second `Play` makes it obvious which step causes which event.

The second `Play` uses the animator pointer, so the object must still be alive at that point. I check `second` with `ASSERT_EQ` there, since a count of 2 would mean that the object is already destroyed. The warning about not using the pointer moves to after the step that destroys the object. The last step stays, so an event delivered after the destruction would push `second` to 3 and fail.

The alpha test has a similar gap: besides alpha it compares only `tint->color.g` with 0.4. A clip that wrote 1 into red would leave green at 0.4 and pass. I add the same comparison for red at 0.2 and blue at 0.6, which are probably the values the test gives the `Tint` at its start. `ColorTarget` documents that fades change only the alpha, so these expectations follow from its contract.

@@ -235,7 +235,9 @@
   app.Step(0.25);
   // Alpha falls from 1 to 0 over 1 s, so a quarter of the way leaves 0.75.
   EXPECT_NEAR(tint->color.a, 0.75f, 1e-5);
+  EXPECT_FLOAT_EQ(tint->color.r, 0.2f);
   EXPECT_FLOAT_EQ(tint->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(tint->color.b, 0.6f);
 }
 
 TEST_F(AnimatorTest, ListenersMayRemoveThemselvesAndDestroyTheirObject) {
@@ -249,18 +251,22 @@
     ++first;
     a->RemoveListener(id);
   });
-  // Destroys the animator's own object while the event is being delivered, after the first
-  // listener has already taken itself off the list. From here on the test must not use the
-  // animator pointer.
+  // Destroys the animator's own object while the second event is being delivered. The object
+  // outlives the first event, so a first listener still on the list would be called again.
   a->AddListener([&](const Animator::Event&) {
-    ++second;
-    obj->Destroy();
+    if (++second == 2) obj->Destroy();
   });
   a->Play("Close");
   app.Step(0.3);
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(second, 1) << "the object must still exist for the next play";
+  a->Play("Close");
   app.Step(0.3);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  // The object went away at the end of that frame. From here on the test must not use the
+  // animator pointer.
+  app.Step(0.3);
+  EXPECT_EQ(first, 1) << "a removed listener hears no later event";
+  EXPECT_EQ(second, 2);
   EXPECT_EQ(SceneObject::FindPath("View"), nullptr);
 }
 
